The description and DOT graph tests build their machines from the `Machine` alias, whose states and triggers are both `std::string`. The library is a template over any state and trigger type, and it turns those types into text for the description and the graph. These tests do not check that conversion. Please extend them to machines with enum, `int` and `bool` states, and with triggers that have their own `TextOf` or are only streamable. The expected texts should be pinned, including quotes that come from a streamed trigger. Existing checks stay as they are.

The alias `Machine` is `StateMachine<std::string, std::string>`, and it is the type these tests build. With that type the conversion to text is trivial, because a string is convertible to a string. The tests therefore pin the layout, the counts and the escaping, but they say nothing about what a state or trigger of another type looks like in the output.

That is a real gap, because `ToText` goes through `TextOf`, which picks a different branch for each kind of type. Text is copied, `bool` becomes a word, other arithmetic types go through `std::to_string`, an enum is written as its underlying number, and anything else is streamed. A type can also bring its own specialisation. `GetInfo` calls `ToText` for the initial state, each state, each trigger and each destination, so a mistake in one branch changes the description and the graph together. Other tests may already exercise `TextOf` directly, which still has to be checked, but the path through `GetInfo` and `ToDotGraph` belongs with these cases.

I want a small set of types that reaches the remaining branches without a separate machine for every combination. `Phase` is an enum with no `TextOf` of its own, and `Run` has the value 4 rather than 1, so that its text cannot be mistaken for a position in the state list. `Signal` is an enum with a specialisation that returns a word. `Call` is a struct with an `operator<<` whose output contains quotes. Plain `int` and `bool` states cover the arithmetic and boolean branches.

The specialisation needs care with namespaces. An explicit specialisation of `TextOf` has to stand in a namespace that encloses the template, and the unnamed namespace inside `statemachine` does not qualify. I therefore declare the types in the unnamed namespace, close it, specialise `TextOf<Signal>` directly in `statemachine`, and open the unnamed namespace again for the tests. `Signal` keeps internal linkage, so this specialisation cannot collide with one for a type of the same name in another test source. It also has to come before the first test that uses it, which is another reason to put it right after the alias.

For the description I take a machine that starts in `Phase::Idle` and permits `Signal::Start` to `Phase::Run`, with only `Idle` configured. `GetInfo` should give "0" as the initial state and two states, "0" and then the bare target "4". The single transition of the first state should carry the trigger "start" and the destination "4". This shows the enum default and the specialisation side by side: if the specialisation were bypassed, the trigger would read "0". The sizes are checked with `ASSERT_EQ` before any indexing, as the existing description test does.

For the graph I could write out the whole text once more, but `DotGraphText` already pins the layout. What matters here is that typed values add nothing beyond their text. I therefore build a typed machine and a `Machine` whose strings are "0", "4", "start" and "stop", configure them the same way, and expect the same graph from both. If the layout changes on purpose one day, only the tests about layout need new literals. The literal texts of the typed values are still pinned by the description test, so the comparison cannot hide a wrong conversion on its own.

Quotes are the edge case worth adding for streamed values. `Call{3}` streams as call "3", with the quotes in the text. The existing escaping test shows that a trigger's quotes are escaped in an edge label when the trigger is a string. A streamed trigger should be treated the same, because the escaping probably happens in the renderer, after the conversion. With `int` states 1 and 3, the edge should read `"1" -> "3" [label="call \"3\""];`. I look for that edge alone and print the whole graph on failure, as the escaping test does.

The `bool` machine is left unconfigured on purpose. Its initial state is then converted only through `info.initialState` and added by name, so no call to `Describe` is involved. For an initial value of `false` the node line should be `"false" [label="false"];`, and the start node should point to "false". If `bool` fell through to the arithmetic branch, both would say "0", and this test would notice it.

The supporting changes are small. `<ostream>` is needed for the operator of `Call`, and `statemachine/text_of.h` should be included directly now that the tests specialise `TextOf`, even though the machine header already brings it in. `Call` also needs equality, because `FindTransition` compares triggers with `==`. A defaulted comparison is enough, and it fits the language level, since the library headers already use `requires`. The opening comment should mention typed states and triggers, so that it still describes what the tests cover.

I leave two things out deliberately. Floating-point states would only pin the formatting of `std::to_string`, which is not this library's decision. Nor do I add a check for the order of action lines within one label, because that has nothing to do with the conversion of types. No existing expectation changes, and the library itself stays as it is.

@@ -1,14 +1,45 @@
-// Description and DOT text: state order, action counts, bare targets, escaping, the start node.
+// Description and DOT text: state order, action counts, bare targets, escaping, the start node,
+// and the text of states and triggers that are not strings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "statemachine/state_machine.h"
+#include "statemachine/text_of.h"
 
 namespace statemachine {
 namespace {
 
 using Machine = StateMachine<std::string, std::string>;
+
+// Has no TextOf of its own, so its text is the underlying number.
+enum class Phase { Idle = 0, Run = 4 };
+
+// Has its own TextOf below, so its text is a word.
+enum class Signal { Start, Stop };
+
+// Has no TextOf either; its text is what it writes to a stream, quotes included.
+struct Call {
+    int floor;
+
+    friend bool operator==(const Call&, const Call&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Call& call) {
+        return os << "call \"" << call.floor << "\"";
+    }
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace, which does not enclose TextOf.
+template <>
+struct TextOf<Signal> {
+    std::string operator()(const Signal& value) const {
+        return value == Signal::Start ? "start" : "stop";
+    }
+};
+
+namespace {
 
 // Error is named only as a target of Permit, yet it gets its own entry after the configured
 // states. Run is a target before it is configured but is listed once, which keeps the total at
@@ -36,6 +67,20 @@
     EXPECT_TRUE(info.states[2].transitions.empty());
 }
 
+// The states show the enum default, a number; the trigger shows the specialised TextOf.
+TEST(StateMachine, DescriptionWritesTypedStatesAndTriggersAsText) {
+    StateMachine<Phase, Signal> m(Phase::Idle);
+    m.Configure(Phase::Idle).Permit(Signal::Start, Phase::Run);
+    MachineInfo info = m.GetInfo();
+    EXPECT_EQ(info.initialState, "0");
+    ASSERT_EQ(info.states.size(), 2u);
+    EXPECT_EQ(info.states[0].state, "0");
+    ASSERT_EQ(info.states[0].transitions.size(), 1u);
+    EXPECT_EQ(info.states[0].transitions[0].trigger, "start");
+    EXPECT_EQ(info.states[0].transitions[0].destination, "4");
+    EXPECT_EQ(info.states[1].state, "4");
+}
+
 // Comparing the whole text pins the layout: all state nodes first, then the edges, then the start
 // node. Action kinds with a count of zero add no line to a label.
 TEST(StateMachine, DotGraphText) {
@@ -57,6 +102,17 @@
               "}\n");
 }
 
+// A typed machine draws the same graph as a string machine that uses the same texts.
+TEST(StateMachine, DotGraphOfTypedMachineMatchesItsTexts) {
+    StateMachine<Phase, Signal> typed(Phase::Idle);
+    typed.Configure(Phase::Idle).Permit(Signal::Start, Phase::Run);
+    typed.Configure(Phase::Run).Permit(Signal::Stop, Phase::Idle);
+    Machine text("0");
+    text.Configure("0").Permit("start", "4");
+    text.Configure("4").Permit("stop", "0");
+    EXPECT_EQ(typed.ToDotGraph(), text.ToDotGraph());
+}
+
 // The initial state already uses the default name of the start node, so the graph has to add an
 // underscore to keep the two nodes apart.
 TEST(StateMachine, DotGraphEscapesNamesAndKeepsTheStartNodeApart) {
@@ -74,6 +130,14 @@
         << dot;
 }
 
+// The quotes come from the stream operator of Call, and are escaped like those of a string.
+TEST(StateMachine, DotGraphEscapesStreamedTriggers) {
+    StateMachine<int, Call> m(1);
+    m.Configure(1).Permit(Call{3}, 3);
+    const std::string dot = m.ToDotGraph();
+    EXPECT_NE(dot.find("\"1\" -> \"3\" [label=\"call \\\"3\\\"\"];"), std::string::npos) << dot;
+}
+
 // Configure is never called, yet the initial state must still be described, or the graph would
 // have no node line for it.
 TEST(StateMachine, UnconfiguredMachineStillShowsItsInitialState) {
@@ -88,5 +152,13 @@
               "}\n");
 }
 
+// A bool is written as a word, not as the number that other arithmetic types give.
+TEST(StateMachine, UnconfiguredBoolMachineNamesItsInitialState) {
+    StateMachine<bool, Signal> m(false);
+    const std::string dot = m.ToDotGraph();
+    EXPECT_NE(dot.find("\"false\" [label=\"false\"];"), std::string::npos) << dot;
+    EXPECT_NE(dot.find("\"__initial\" -> \"false\";"), std::string::npos) << dot;
+}
+
 }  // namespace
 }  // namespace statemachine
